Row times are accepted as the recorder writes them and as spreadsheets save them again, but only on a 24-hour clock. A spreadsheet with 12-hour regional settings writes "2026/12/8 1:15 PM", and that time is refused, so the re-saved file loses its rows.

Please accept a 12-hour time with AM or PM after one space, in capitals or small letters, also written "a.m." and "p.m.". 12 AM is midnight and 12 PM is noon. With a marker, hours outside 1 to 12 are refused, as are unfinished markers. Times without a marker must read as they do today.

ParseRowTime reads a time from left to right and moves `at` past each part. After the optional seconds and fraction it goes straight to building the date, and the final check refuses the text if `at` is not at its end. Nothing between those two steps knows about AM or PM, so a marker is simply trailing text and the whole time comes back as `std::nullopt`.

That is a real gap, because the function is meant to take more than the recorder's own form. It already allows for what spreadsheets do when they save a file again, such as slashes in the date and a missing leading zero. A spreadsheet that runs under 12-hour regional settings adds a marker for the same reason. The day file and events file readers pass the first field of a row to this function, and the CSV record code asks whether that field parses, so such rows are probably dropped or treated as something other than data.

Take "2026/12/8 1:15 PM", which is 17 characters long. Today the parser stops after the minutes with `at` at 14, the comparison with `text.size()` fails, and the result is empty. With the new code, ReadDayHalf consumes the space and the two letters, `at` becomes 17, the hour turns from 1 into 13, and the result is 13:15 on that date.

The other telling input is "2026-12-08 12:05:01.5 am". It is also refused today, because the space and "am" remain after the fraction. With the new code the hour 12 is reduced to 0 and nothing is added for the morning, so the time is 00:05:01.500. Adding 12 for PM without first reducing the hour modulo 12 would put noon at 24, so ToHour24 always reduces first.

I split the work into two helpers. ReadDayHalf only recognises text and returns a DayHalf, and ToHour24 only does the clock arithmetic. `std::chrono::make24` could do the arithmetic, but its result is unspecified for an hour outside 1 to 12, so I would need the range check anyway. With that check in place, a remainder and one addition on the `int` field are shorter than converting to `hours` and back.

The range check has to sit beside the conversion, because the final check only tests `t.hour > 23`. Without a check of its own, "0:15 PM" would quietly become 12:15 and "13:15 PM" would become 13:15, since 13 modulo 12 is 1. Neither is a time that a 12-hour clock shows, and this parser refuses malformed input rather than guessing. ToHour24 therefore returns false for both, and ParseRowTime returns `std::nullopt`.

ReadDayHalf works on `end`, a copy of `at`, and assigns it back only when the marker is complete. Skip advances its position on each success, so working on `at` directly would leave it in the middle of a broken marker. With the copy, a time that ends in a space or in " P" keeps `at` where it was, and the existing comparison with `text.size()` refuses it as trailing text. No second error path is needed for that, and anything after a complete marker is refused by the same comparison.

Some regional settings write the marker as "a.m." or "p.m.", so I accept dots as well. The rule is a dot after both letters or after neither. I remember whether the first dot was there in `dotted` and compare it with the result of looking for the second, so "p.m" and "pm." are both refused. The marker needs exactly one space before it, which is how spreadsheets usually write it, and I see no need to accept "1:15PM" as well.

For times without a marker, DayHalf::None makes ToHour24 return true without touching the hour, so an hour of 0 or 23 passes through and hour 24 still fails the final check. The marker is read after the block for the seconds, so it works the same way with or without seconds or a fraction. Whether the date and time are joined by a space or by "T" makes no difference to it either.

The returned value is an ordinary RowTime, and the code that shows or exports rows formats it through LocalDateTimeOf, so output needs no change. The comment in the header lists the accepted forms and says that nothing else is taken. That sentence becomes too narrow and should be widened separately. Until then, a comment directly above the definition of ParseRowTime states the additional form.

Tests should pin both ends of the clock: 12 AM giving hour 0, 12 PM giving 12, 1 PM giving 13 and 11 PM giving 23. They should also cover a marker after minutes, after seconds and after a fraction, in both letter cases and with dots. The refused group should hold hours 0 and 13 with a marker, a lone trailing space, " P", "p.m", "pm." and text after a complete marker. The existing expectations for 24-hour times should pass unchanged beside them.

@@ -1,11 +1,32 @@
 /*
  * Parses row times by hand, field by field, checks the calendar and clock, and builds a local time
- * to the millisecond. LocalDateTimeOf splits a time back into its fields.
+ * to the millisecond. The clock is a 24-hour one, or a 12-hour one with AM or PM after the time.
+ * LocalDateTimeOf splits a time back into its fields.
  */
 #include "history/row_time.h"
 
 namespace corvelle {
 namespace {
+
+// The marker after a time on a 12-hour clock; None stands for the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Turns an hour read with this marker into the hour of the 24-hour clock: 12 AM is 0, 12 PM is 12.
+// False for an hour that a 12-hour clock does not have, such as 0 or 13. Without a marker the hour
+// stays as it was read, whatever it is.
+bool ToHour24(DayHalf half, int& hour) {
+    if (half == DayHalf::None) {
+        return true;
+    }
+    if (hour < 1 || hour > 12) {
+        return false;
+    }
+    hour %= 12;
+    if (half == DayHalf::Pm) {
+        hour += 12;
+    }
+    return true;
+}
 
 // Reads minDigits to maxDigits decimal digits at text[at], moving at past them.
 bool Digits(std::string_view text, std::size_t& at, std::size_t minDigits, std::size_t maxDigits,
@@ -31,15 +52,37 @@
     return true;
 }
 
+// Reads the marker of a 12-hour clock, moving at past it: one space, then AM or PM in capitals or
+// small letters, with a dot after both letters or after neither. For anything else the result is
+// None and at is left alone, so that the caller finds the rest as trailing text.
+DayHalf ReadDayHalf(std::string_view text, std::size_t& at) {
+    std::size_t end = at;
+    char letter = 0;
+    char other = 0;
+    if (!Skip(text, end, " ", other) || !Skip(text, end, "AaPp", letter)) {
+        return DayHalf::None;
+    }
+    // The second dot must go with the first, so "p.m" and "pm." are no markers.
+    const bool dotted = Skip(text, end, ".", other);
+    if (!Skip(text, end, "Mm", other) || Skip(text, end, ".", other) != dotted) {
+        return DayHalf::None;
+    }
+    at = end;
+    return letter == 'A' || letter == 'a' ? DayHalf::Am : DayHalf::Pm;
+}
+
 }  // namespace
 
+// Besides the 24-hour forms, takes what spreadsheets write under 12-hour regional settings:
+// "2026/12/8 1:15:30 PM" is 13:15:30.
 std::optional<RowTime> ParseRowTime(std::string_view text) {
     std::size_t at = 0;
     LocalDateTime t;
     char separator = 0;
     char again = 0;
     char other = 0;
-    // again must equal separator, so "2026-12/08" is refused.
+    // again must equal separator, so "2026-12/08" is refused. The hour is only read here: its
+    // limits depend on the AM or PM that may follow the rest of the time.
     if (!Digits(text, at, 4, 4, t.year) || !Skip(text, at, "-/", separator) ||
         !Digits(text, at, 1, 2, t.month) || !Skip(text, at, "-/", again) || again != separator ||
         !Digits(text, at, 1, 2, t.day) || !Skip(text, at, " T", other) ||
@@ -66,10 +109,17 @@
             }
         }
     }
+    // The marker stands last, with or without seconds and fraction before it. "0:15 PM" and
+    // "13:15 PM" are refused.
+    const DayHalf half = ReadDayHalf(text, at);
+    if (!ToHour24(half, t.hour)) {
+        return std::nullopt;
+    }
     using namespace std::chrono;
     const year_month_day date{year(t.year), month(static_cast<unsigned>(t.month)),
                               day(static_cast<unsigned>(t.day))};
-    // Refuses trailing text, dates such as February 30, hour 24 and second 60.
+    // Refuses trailing text, an unfinished marker such as " P" included, dates such as
+    // February 30, hour 24 and second 60.
     if (at != text.size() || !date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
